The map benchmarks time the loading of an ordinary map file, but not of a recovery file, which is what a player waits for when getting unsaved work back. Add a timing for loading the busy map from a recovery file. It should report an error if the load fails or the file is not recognised as a recovery.

The setup writes a single map file, the painted map as plain text at `mapPath`, and aborts if that fails. `BM_MapLoad` is therefore the timing for a load, and its input has no recovery header. A recovery file is the same map text behind a two-line header that names the map's own file, and `loadMap` accepts it and sets `recovered` in its result. That path does extra work on a large text, so a slowdown there, such as an additional copy or scan, would not show in the plain load figure.

I want the recovery file to exist before any timing starts, so I write it in the setup next to the plain one. The benchmark library may call a benchmark function several times while it settles on an iteration count, and writing the file inside the function would repeat a flushed write on each call. Formatting the map once into `text` and passing it to both `writeFileSafely` calls also guarantees that the two files hold the same fields, which makes the two load times comparable. I prefer a separate benchmark to an argument on `BM_MapLoad`, because an argument would change the reported name of the existing benchmark and break comparison with saved results.

The success check needs more than the status. For `bench map.txt`, `loadMap` gives `Complete` with `recovered` false; for `bench recovery.txt` it should give `Complete` with `recovered` true. If the second file were ever written without its header, a check on the status alone would pass and quietly time the ordinary load again. Requiring both values turns that case into the error "recovery load failed".

The header gets `mapPath` as the map's own file, so the case with a recorded path is the one measured; a map that was never saved has a shorter header line and should cost about the same. If either write fails, the setup aborts, as it does today for the plain file. The setup now does one more write, outside every timed loop. No separate test is needed, since the benchmark checks the result on each iteration.

@@ -42,7 +42,9 @@
         }
         map->scroll(-1184, -352);
         mapPath = files.file("bench map.txt");
-        if (!writeFileSafely(mapPath, formatMap(*map)))
+        recoveryPath = files.file("bench recovery.txt");
+        const std::string text = formatMap(*map);
+        if (!writeFileSafely(mapPath, text) || !writeFileSafely(recoveryPath, formatRecovery(mapPath, text)))
             std::abort();
     }
     ~MapBenchSetup()
@@ -55,6 +57,7 @@
     std::unique_ptr<GameData> content;
     std::unique_ptr<FieldMap> map;
     std::string mapPath;
+    std::string recoveryPath; // the same map as a recovery file
 };
 
 MapBenchSetup& setup()
@@ -121,6 +124,21 @@
 }
 BENCHMARK(BM_MapLoad)->Unit(benchmark::kMillisecond);
 
+// Getting unsaved work back: the same load from a recovery file.
+void BM_RecoveryLoad(benchmark::State& state)
+{
+    MapBenchSetup& s = setup();
+    FieldMap target(*s.content);
+    const MapFileChooser choose = [&](FileDialogPurpose) { return s.recoveryPath; };
+    for (auto _ : state)
+    {
+        const MapFileResult result = loadMap(target, choose);
+        if (result.status != MapFileResult::Status::Complete || !result.recovered)
+            state.SkipWithError("recovery load failed");
+    }
+}
+BENCHMARK(BM_RecoveryLoad)->Unit(benchmark::kMillisecond);
+
 // The busy map for Tiled and back, in either form (0: TMX, 1: JSON): its
 // tilesets, pictures and map written; the map and its tilesets read and
 // checked.
